The PCX reader can be called with a byte array or with an open device, and its header promises that a device may be positioned anywhere because the whole device is the file. The tests pass byte arrays only, so a reader that started at the device's current position would go unnoticed. Please cover reading from a device as well: every supported layout, raw and RLE-coded, the pixel budget, the damaged files, and several starting positions including the end. Results should match those for byte arrays, and all existing checks should stay.

`PcxReader.h` declares two overloads of `readPcx`: one takes a `QByteArray`, the other a `QIODevice&`. The comment there says that the device is random-access, that it may be positioned anywhere, and that the whole device is the file. The tests call the byte array overload, as the budget checks with `pcx.bytes()` show. The include list fits this, since it has `QImage` but no device class. The promise about the position is therefore not checked by anything here.

The gap matters because the position is easy to get wrong. A caller has often sniffed the first bytes with something like `looksLikePcx` before it decodes, and that leaves the device past its start. If `readPcx` then read from the current position, it would take later bytes for the header and refuse a good file. The byte array overload may well wrap the array in a fresh device, which starts at 0, so the present checks would still pass with such a fault. I have not confirmed how the two overloads are connected, and the tests should not depend on it.

I want one small helper, `readThroughDevice`, which puts the bytes in a `QBuffer`, opens it read-only, seeks to a given position and calls the device overload. `QBuffer` belongs to Qt, which this file already uses, and it is random-access, so it meets the contract without a temporary file. The helper takes the pixel limit as a parameter, because the budget test needs values other than `kBudget`. It checks that `open` and `seek` succeed, so that a fault in the setup is reported as such and is not mistaken for a decoding error.

One alternative is to replace the byte array calls with device calls. That would drop coverage of an overload that callers may use, so the device reads come in addition. Another is a single device test with one picture. That would prove the seek, but it would say little about layouts or failures. The existing loops already build the files and know what to expect, so a second read inside them costs a few lines and covers far more.

In the layout test the device read follows the pixel loop, inside the loop over `rle`. By then each pixel of `image` has been compared with `expected(x, y)`, so comparing the device picture with `image` is enough. `QImage` equality covers the size and the format as well as the pixels. I use `EXPECT_TRUE(fromDevice == image)` because `EXPECT_EQ` would print the raw object on failure, which helps nobody. The device starts at `kPcxHeaderSize`, the place a caller reaches after reading the header.

The budget test gives a concrete pair of values. Its picture has 4 x 3 = 12 pixels, and today the byte array read succeeds with a limit of 12 and fails with 11 and a "too large" message. The same two limits now also go through the device, with the same outcome expected. The `error` string still holds the "too large" text from the byte array read at that point. I therefore check that the successful device read leaves it empty, and only then expect the text again from the device read with 11.

A separate test varies the position over one healthy file. It uses 0, 1, `kPcxHeaderSize`, the 0x0C marker before the end palette, and the size of the data. The marker lies 769 bytes before the end, because one marker byte is followed by 768 palette bytes. Position 1 is the smallest offset that would shift every header field. At `bytes.size()` nothing is left to read, so a reader that did not seek back would have no header at all, whereas the contract still requires the full picture.

That test compares each result with the byte array picture and also checks two corner pixels against `endColour`. The corners tie the result to known colours, so the test does not rest entirely on the two overloads agreeing with each other. The error starts as "stale" on each pass, since the header says that success clears it. `ASSERT_FALSE` on the null image comes before the pixel checks and prints the position, so a failure names the offset that caused it.

For the damaged files, the second read expects a null image and the same `c.message` fragment. I start the device at its end here. A reader that did not seek back would probably answer every case as a file with no header, and that would fail the cases that expect a message about a scan line or the window. The cases that expect "not a PCX" might not notice the difference, but the position test catches that fault anyway. The empty file also works, because seeking to 0 in an empty buffer is valid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention devices too. If one of the new checks fails, the reader breaks what its header promises, and the reader is then the place to correct.

@@ -1,8 +1,10 @@
 // PCX reader: each supported plane layout raw and RLE-coded, the palettes,
-// runs that cross scan lines, and damaged files that must fail cleanly.
+// runs that cross scan lines, and damaged files that must fail cleanly; read
+// from byte arrays and from devices that need not stand at their start.
 #include "import/PcxReader.h"
 #include "import/PictureTestFiles.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 // The budget counts pixels, not bytes: 2^26 is far above the small pictures here and far below the
 // 2^32 pixels of the "huge window" case.
 constexpr qint64 kBudget = qint64(1) << 26;
+
+// Reads the file through the device overload, with the device moved to the given position first.
+// The whole device is the file, so the position must make no difference to the result.
+QImage readThroughDevice(const QByteArray& bytes, qint64 position, QString* error, qint64 maxPixels)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(position)) << "position " << position;
+    return readPcx(device, error, maxPixels);
+}
 
 // Builds 16 entries of three bytes in the order red, green, blue. No two entries are alike, so a
 // wrong index shows as a wrong colour.
@@ -190,6 +203,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.pixel(x, y), expected(x, y)) << (rle ? "rle " : "raw ") << x << "," << y;
+
+        // The device stands just past the header, as after a caller has looked at it.
+        QString deviceError;
+        const QImage fromDevice = readThroughDevice(pcx.bytes(), kPcxHeaderSize, &deviceError, kBudget);
+        ASSERT_FALSE(fromDevice.isNull()) << (rle ? "rle: " : "raw: ") << deviceError.toStdString();
+        EXPECT_TRUE(fromDevice == image) << (rle ? "rle" : "raw");
     }
 }
 
@@ -260,6 +279,12 @@
     EXPECT_FALSE(readPcx(pcx.bytes(), &error, 12).isNull()) << error.toStdString();
     EXPECT_TRUE(readPcx(pcx.bytes(), &error, 11).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+
+    // The same limits hold for a device. The successful read has to clear the message left above.
+    EXPECT_FALSE(readThroughDevice(pcx.bytes(), 0, &error, 12).isNull()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(readThroughDevice(pcx.bytes(), 0, &error, 11).isNull());
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 }
 
 namespace {
@@ -286,6 +311,27 @@
 };
 
 } // namespace
+
+TEST(PcxReader, DeviceIsReadAsAWholeFromAnyPosition)
+{
+    const QByteArray bytes = healthy().bytes();
+    QString error;
+    const QImage fromBytes = readPcx(bytes, &error, kBudget);
+    ASSERT_FALSE(fromBytes.isNull()) << error.toStdString();
+
+    // The start, inside the header, the first pixel byte, the 0x0C marker (one byte before the 768
+    // of the palette) and the end, where nothing is left to read.
+    for (qint64 position : {qint64(0), qint64(1), qint64(kPcxHeaderSize), qint64(bytes.size() - 769),
+                            qint64(bytes.size())}) {
+        error = QStringLiteral("stale");
+        const QImage image = readThroughDevice(bytes, position, &error, kBudget);
+        ASSERT_FALSE(image.isNull()) << "position " << position << ": " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << "position " << position;
+        EXPECT_TRUE(image == fromBytes) << "position " << position;
+        EXPECT_EQ(image.pixel(0, 0), endColour(1)) << "position " << position;
+        EXPECT_EQ(image.pixel(3, 2), endColour(0xcb)) << "position " << position;
+    }
+}
 
 TEST(PcxReader, DamagedFilesFailWithAClearError)
 {
@@ -327,5 +373,11 @@
         // shows that the intended check refused the file and not another one.
         EXPECT_TRUE(image.isNull()) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.name << ": " << error.toStdString();
-    }
-}
+
+        // A device must fail for the same reason, even when it stands at its end.
+        const QByteArray bytes = c.bytes();
+        QString deviceError;
+        EXPECT_TRUE(readThroughDevice(bytes, bytes.size(), &deviceError, kBudget).isNull()) << c.name;
+        EXPECT_TRUE(deviceError.contains(QLatin1String(c.message))) << c.name << ": " << deviceError.toStdString();
+    }
+}
